The collation extension tests leave gaps that could hide a broken ordering or a stale index. Text pairs are compared in one operand order only. Sorting and grouping under TSQL_CI are not covered. Every successful shell write is an insert, and the refused write is checked only by exit code and message.

Please cover each pair in both operand orders, sorting and grouping, and shell updates and deletes, with the engine seeing the result. Without the extension, a delete should be refused too, and the engine should find the data unchanged after each refusal. Existing checks must stay.

The extension makes two promises: the shell orders text as the engine does, and the indexes it maintains stay usable by the engine. The present tests sample both promises, but each sample leaves a weak side. I want the tests to treat TSQL_CI as a complete ordering, and to treat the shell as a writer that changes and removes rows as well as inserting them.

The comparison test builds one SELECT per case, with `c.a` always on the left. The SELECT prints 0 when the texts are equal, -1 when the left one is smaller, and 1 in the ELSE branch. So 1 means only that neither `=` nor `<` held. A collation that answers one direction correctly and the other wrongly can pass, although a b-tree search depends on the two answers being opposite.

The pair "ABD" and "abc" shows this. Today it gives one line, which must be 1, and that line comes from the ELSE branch. With the swapped query added, "abc" against "ABD" must print -1, which requires `<` to hold. For an equal pair such as "abc" and "abc   ", both lines must be 0, because negating a sign of 0 leaves 0. That checks the ignored trailing blanks on each side of the operator.

I could add mirrored rows to the case table instead, but then every future case would have to be entered twice, and a forgotten mirror would go unnoticed. Deriving the second query from the same entry avoids that. The SELECT text moves into a small `comparison` function, so both directions use the same SQL and differ only in their arguments.

The result reading has to change with it. The expected line count becomes twice the number of cases, and case `i` owns lines `2 * i` and `2 * i + 1`. The count is still asserted before any indexing, so a missing line cannot shift later cases onto the wrong expectation. Each direction has its own failure message with the operands in the order actually compared, so a one-sided fault can be read directly from the output.

Pairwise signs still say nothing about a whole ORDER BY or GROUP BY, where SQLite calls the collation many times and relies on the answers fitting together. I add a test that numbers a few words and prints the numbers instead of the words. That keeps the expected output in plain ASCII even though some words carry accents, and a failure shows which word is out of place.

The sort input is 'Zeta', 'città', 'ABD', 'C02', 'ab', 'citta', 'abc', 'c01', numbered 1 to 8. Under TSQL_CI the expected sequence is 5, 7, 3, 8, 4, 6, 2, 1: ab, abc, ABD, c01, C02, citta, città, Zeta. SQLite's default byte order would give 3, 4, 1, 5, 7, 8, 6, 2, because the words that begin with a capital come first. The two sequences differ widely, so a sort that silently ignored the collation cannot pass. I leave out words starting with an accented letter, since where they stand against every other word is less obvious than the relations I use here.

For grouping, 'abc', 'ABC' and 'abc   ' must form one group of three, 'città' and 'CITTÀ' a group of two, and 'citta' must stay alone. Printing the smallest number and the count of each group gives 1|3, 2|2 and 4|1. This pins down both halves of the rule: case and trailing blanks merge, while an accent still separates. Ordering the groups by their smallest number makes the output independent of the order in which SQLite visits them.

Inserts only add index entries. An update of an indexed code has to find and remove the old entry and then add a new one, and a delete has to find the entry it removes. The new write test therefore lets the engine insert 'Zz2' first. The shell then adds 'ZZ1', renames the engine's row to 'àb' by searching for 'zz2  ', and deletes its own row by searching for 'zz1'. Both searches use a spelling that differs from the stored one, so the WHERE clauses also depend on the collation.

Afterwards the integrity check must print ok, and the engine must count no row under 'ZZ2' and none under 'ZZ1', while 'ÀB' leads to 'Scritta dal motore'. I need all of these. The integrity check shows that the table and its indexes agree from the shell's side, while the lookups show that the engine reads the same state. I use COUNT(*) for absent rows because it always returns one row, so I need not assume what the tool prints for an empty result.

The refusal test now checks that an insert without the extension exits with a non-zero code and names the missing collation. It does not check that the table is untouched. I add a count of 'ZZ1' that must be 0 after the refused insert. Then the shell writes that row with the extension, attempts to delete it without, and the engine must still count 1. A delete has to open the table's indexes for writing just as an insert does, so SQLite should refuse it with the same "no such collation sequence: TSQL_CI" message. I do not add a refused update, because whether SQLite needs the collation there depends on which columns the statement touches and how they are indexed.

Three tests now ask the engine for a single value, so the body of the existing query loop moves into the fixture as `expectOneRow`. It keeps the same three checks: exit code 0, exactly two output lines, and the trimmed second line equal to the expected text. The comment about the header line moves with it, because that is the reason for the number two.

This move has one side effect. An ASSERT inside a member function returns from that function and not from the test, so after a failed lookup the remaining queries still run. The test is still marked as failed, and the later lookups do not depend on the earlier ones, so one failure can now reveal the others as well. I see no need to stop early there. The setup writes keep their ASSERTs in the test bodies, where stopping does matter.

Each test starts from its own demo database, so reusing ids such as 9001 and 9003 across tests is safe. The codes 'ZZ1', 'ZZ2' and 'àb' are the ones already used for lookups, so the demo data probably contains none of them. Nothing here asks the tool for an update or a delete, because the aim is the shell's effect on indexes that the engine reads. The file's opening comment should mention sorting, grouping, updates and deletes, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The engine's collation as a loadable SQLite extension: the sqlite3 shell, with the extension
-// loaded, compares as the engine does and writes the tables whose indexes use the collation; the
-// engine (through the formule tool) then finds the rows, and the indexes stay consistent.
+// loaded, compares, sorts and groups by the engine's rules, and inserts, updates and deletes rows in
+// the tables whose indexes use the collation; the engine (through the formule tool) then sees the
+// same rows, and the indexes stay consistent.
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -60,6 +61,12 @@
     return "'" + QByteArray(text).replace("'", "''") + "'";
 }
 
+// One SELECT that prints 0, -1 or 1 for `a` against `b` under TSQL_CI.
+QByteArray comparison(const char* a, const char* b) {
+    return "SELECT CASE WHEN " + quoted(a) + " = " + quoted(b) + " COLLATE TSQL_CI THEN 0 WHEN " + quoted(a) +
+           " < " + quoted(b) + " COLLATE TSQL_CI THEN -1 ELSE 1 END;\n";
+}
+
 class CollationExtension : public ::testing::Test {
 protected:
     // Each test gets a new temporary directory and a demo database created by the tool itself. The
@@ -70,11 +77,22 @@
         const Outcome init = tool(db, {QStringLiteral("init-db"), QStringLiteral("--demo")});
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
+    // Runs `sql` through the engine and expects a single row whose printed text is `row`.
+    void expectOneRow(const char* sql, const char* row) {
+        const Outcome r = tool(db, {QStringLiteral("sql"), QString::fromUtf8(sql)});
+        ASSERT_EQ(r.exitCode, 0) << sql << ": " << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The tool prints a header line and then one line per row, so two lines mean exactly one
+        // matching row.
+        ASSERT_EQ(lines.size(), 2) << sql << ": " << r.out.toStdString();
+        EXPECT_EQ(lines[1].trimmed(), QString::fromUtf8(row)) << sql;
+    }
     QTemporaryDir dir;
     QString db;
 };
 
-// Each case becomes one SELECT that prints 0, -1 or 1 for the comparison under TSQL_CI. The cases
+// Each case becomes two SELECTs that print 0, -1 or 1 for the comparison under TSQL_CI. The second
+// one swaps the operands, so it must print the opposite sign. The cases
 // cover letter case, trailing blanks (ignored on either side), accents (which still count, as in
 // città against citta), and quotes inside the text.
 TEST_F(CollationExtension, ComparesAsTheEngine) {
@@ -91,26 +109,39 @@
     };
     QByteArray sql;
     for (const Case& c : cases)
-        sql += "SELECT CASE WHEN " + quoted(c.a) + " = " + quoted(c.b) + " COLLATE TSQL_CI THEN 0 WHEN " +
-               quoted(c.a) + " < " + quoted(c.b) + " COLLATE TSQL_CI THEN -1 ELSE 1 END;\n";
+        sql += comparison(c.a, c.b) + comparison(c.b, c.a);
     const Outcome r = shell(db, sql);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The shell prints one line per SELECT. Checking the count first keeps a missing line from
     // shifting every later case onto the wrong expectation.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases))) << r.out.toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[static_cast<qsizetype>(i)].toInt(), cases[i].sign)
-            << cases[i].a << " vs " << cases[i].b;
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(2 * std::size(cases))) << r.out.toStdString();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const qsizetype line = static_cast<qsizetype>(2 * i);
+        EXPECT_EQ(lines[line].toInt(), cases[i].sign) << cases[i].a << " vs " << cases[i].b;
+        EXPECT_EQ(lines[line + 1].toInt(), -cases[i].sign) << cases[i].b << " vs " << cases[i].a;
+    }
 }
 
 // The demo tables carry indexes that use TSQL_CI. Without the extension loaded, the shell cannot
-// maintain them, so the insert fails, and .bail on turns that into a non-zero exit.
+// maintain them, so an insert and a delete both fail, and .bail on turns that into a non-zero exit.
+// The engine then finds the table as it was before the refused statement.
 TEST_F(CollationExtension, WithoutItTheShellCannotWriteTheIndexedTables) {
     const Outcome r = shell(
         db, "INSERT INTO CM01_CATEGORIECOMM (CM01_IDCATEGORIA, CM01_CODICE) VALUES (9001, 'ZZ1');\n", false);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no such collation sequence: TSQL_CI"))) << r.err.toStdString();
+    expectOneRow("SELECT COUNT(*) AS N FROM CM01_CATEGORIECOMM WHERE CM01_CODICE = 'ZZ1'", "0");
+
+    const Outcome w =
+        shell(db, "INSERT INTO CM01_CATEGORIECOMM (CM01_IDCATEGORIA, CM01_DITTA_CG18, CM01_CODICE, "
+                  "CM01_DESCR) VALUES (9001, 1, 'ZZ1', 'Scritta dalla shell');\n");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    const Outcome d =
+        shell(db, "DELETE FROM CM01_CATEGORIECOMM WHERE CM01_IDCATEGORIA = 9001;\n", false);
+    EXPECT_NE(d.exitCode, 0);
+    EXPECT_TRUE(d.err.contains(QStringLiteral("no such collation sequence: TSQL_CI"))) << d.err.toStdString();
+    expectOneRow("SELECT COUNT(*) AS N FROM CM01_CATEGORIECOMM WHERE CM01_CODICE = 'ZZ1'", "1");
 }
 
 // The shell writes the rows through the extension, and the tool then looks them up with keys that
@@ -139,15 +170,8 @@
          "AND 'zz9'",
          "1"},
     };
-    for (const Query& q : queries) {
-        const Outcome r = tool(db, {QStringLiteral("sql"), QString::fromUtf8(q.sql)});
-        ASSERT_EQ(r.exitCode, 0) << q.sql << ": " << r.err.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The tool prints a header line and then one line per row, so two lines mean exactly one
-        // matching row.
-        ASSERT_EQ(lines.size(), 2) << q.sql << ": " << r.out.toStdString();
-        EXPECT_EQ(lines[1].trimmed(), QString::fromUtf8(q.row)) << q.sql;
-    }
+    for (const Query& q : queries)
+        expectOneRow(q.sql, q.row);
 
     // The engine writes too; the shell then finds its row through the index, and the indexes the
     // two wrote are in one order.
@@ -163,4 +187,47 @@
     EXPECT_EQ(r.out, QStringLiteral("Scritta dal motore\nok\n"));
 }
 
+// An update or a delete must first find the old index entry, whichever side wrote it. The shell
+// renames the engine's row and deletes its own, each through a key spelled differently from the
+// stored one, and the engine then sees both changes.
+TEST_F(CollationExtension, RowsChangedByTheShellAreSeenByTheEngine) {
+    const Outcome e =
+        tool(db, {QStringLiteral("sql"), QStringLiteral("INSERT INTO CM01_CATEGORIECOMM (CM01_IDCATEGORIA, "
+                                                        "CM01_DITTA_CG18, CM01_CODICE, CM01_DESCR) VALUES "
+                                                        "(9003, 1, 'Zz2', 'Scritta dal motore')")});
+    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+    const Outcome w =
+        shell(db, "INSERT INTO CM01_CATEGORIECOMM (CM01_IDCATEGORIA, CM01_DITTA_CG18, CM01_CODICE, "
+                  "CM01_DESCR) VALUES (9001, 1, 'ZZ1', 'Scritta dalla shell');\n"
+                  "UPDATE CM01_CATEGORIECOMM SET CM01_CODICE = 'àb' "
+                  "WHERE CM01_CODICE = 'zz2  ' COLLATE TSQL_CI;\n"
+                  "DELETE FROM CM01_CATEGORIECOMM WHERE CM01_CODICE = 'zz1' COLLATE TSQL_CI;\n"
+                  "PRAGMA integrity_check;\n");
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(w.out, QStringLiteral("ok\n"));
+
+    expectOneRow("SELECT COUNT(*) AS N FROM CM01_CATEGORIECOMM WHERE CM01_CODICE = 'ZZ2'", "0");
+    expectOneRow("SELECT COUNT(*) AS N FROM CM01_CATEGORIECOMM WHERE CM01_CODICE = 'ZZ1'", "0");
+    expectOneRow("SELECT CM01_DESCR FROM CM01_CATEGORIECOMM WHERE CM01_CODICE = 'ÀB'", "Scritta dal motore");
+}
+
+// ORDER BY and GROUP BY follow the same rules as the single comparisons. The queries print the
+// numbers of the words, so the expected output stays plain ASCII.
+TEST_F(CollationExtension, SortsAndGroupsAsItCompares) {
+    const Outcome sorted =
+        shell(db, "WITH words(id, word) AS (VALUES (1, 'Zeta'), (2, 'città'), (3, 'ABD'), (4, 'C02'), "
+                  "(5, 'ab'), (6, 'citta'), (7, 'abc'), (8, 'c01')) "
+                  "SELECT id FROM words ORDER BY word COLLATE TSQL_CI;\n");
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
+    EXPECT_EQ(sorted.out, QStringLiteral("5\n7\n3\n8\n4\n6\n2\n1\n"));
+
+    // Each line is the first number of a group and the size of the group.
+    const Outcome grouped =
+        shell(db, "WITH words(id, word) AS (VALUES (1, 'abc'), (2, 'città'), (3, 'ABC'), (4, 'citta'), "
+                  "(5, 'abc   '), (6, 'CITTÀ')) "
+                  "SELECT MIN(id), COUNT(*) FROM words GROUP BY word COLLATE TSQL_CI ORDER BY MIN(id);\n");
+    ASSERT_EQ(grouped.exitCode, 0) << grouped.err.toStdString();
+    EXPECT_EQ(grouped.out, QStringLiteral("1|3\n2|2\n4|1\n"));
+}
+
 } // namespace
